Restarting a serial station, or putting another kind on the same port caption, currently starts the new thread while the old one may still be running, so both can compete for one port. A new station should begin only once every stopped station with its port caption is completely gone. The main thread must not block meanwhile, and the waiting station should already be found and listed as running. The log should say that it is waiting instead of that it has started. A station stopped while waiting must never run, and shutdown must cope with waiting stations.

The weakness is in the restart path of `start`. When `m_running` already has the key, `start` calls `stop(key)` and goes on to build the replacement. `stop` only requests the end and moves the old thread to `m_stopping`. The present comment admits the result: the old thread may still be running when the new one starts. For stations that each own a serial port, that overlap is exactly the wrong moment.

What the overlap costs depends on the kind. The COM skeleton pauses 5000 ms between two tries to open its port, so a replacement that loses the first try probably sits idle for about five seconds after a restart. Kinds that do not use that skeleton handle a failed open in their own way, which I would have to check one by one. Fixing the order of events in the manager covers them all without touching any protocol.

The key alone is too narrow a criterion. A key is the kind plus the caption, and the caption is the station's port as its node shows it. If kind 18 on ttyS6 is stopped and kind 21 is then started on ttyS6, the keys differ but the port is the same. The new station should therefore wait for every stopped thread with the same caption. A restart of the same key is simply one case of that.

`m_stopping` is a plain vector of threads without keys, and the base thread class offers no port or key accessor. The header stays as it is, so I cannot add a parallel container. I record the caption on the thread object as a dynamic property when `start` has built it. `leavingPort` can then pick the matching threads out of `m_stopping`.

The obvious alternative is to wait inside `start` until the old thread has ended. I reject it because the panels call the manager from the main thread, and a station may be handing a supervision report to that same thread. A plain wait would freeze the window and could stall the very thread it waits for. Waiting while pumping events would avoid the stall, but it would let a second click enter `start` halfway through the first call.

Instead, the new thread is built and stored at once, but its `start()` is postponed. A small `TStartHold` object, a child of the new thread, checks every 50 ms. Each check calls `reap()` and then looks at `QPointer`s to the earlier threads. When all of them are null, it starts the station and schedules its own deletion, so the station cannot be started a second time by the same hold.

I choose polling over the `finished` signal for two reasons. First, a finished thread object may still own its open port as a member until it is destroyed, so waiting for destruction is the stronger condition. Second, today nothing except `stopAll` destroys that object until someone calls `reap`, so the hold has to call it anyway. Polling also avoids the gap in which a thread finishes just before a connection to its signal is made.

Take a restart of `21-ttyS8` while its old thread needs 300 ms to leave. Under the present lines, the old thread goes to `m_stopping`, the new one is started immediately, and the log gets "Запущен поток 21-ttyS8" with both threads alive. Under the new lines, `leavingPort` returns one entry and the log says that the thread will start after the previous thread of port ttyS8 ends. The first check after those 300 ms frees the old thread and starts the new one. When nothing is leaving ttyS8, the path stays as it is today: immediate start and the same log line.

The waiting line has to be written inside `start`, because the logger is a reference that belongs to the caller and may not outlive the call. For that reason the hold writes nothing when the station finally starts. `start` still returns true for a held station, and the station is stored in `m_running`, so `find` and `runningKeys` report it straight away. A caller that asks the returned thread for `isRunning()` can get false for a short while, which is the visible price of not overlapping.

Stopping a held station needs care. Such a thread has never run, so `isFinished()` is false for it and the present `reap` would keep it in `m_stopping` until shutdown. Worse, it carries the same port, so the next start on that port would wait for a thread that will never finish. Using `!isRunning()` as the condition frees both finished threads and threads that never started. Three quick restarts then behave well: the second thread is discarded at once, and the third waits only for the first.

The hold also checks `Terminated()` before anything else. A station whose stop signal has been raised, alone or through the server's signal, must not start later. This check also protects the hold itself: only a terminated station can be in `m_stopping`, so the `reap()` that follows can never destroy the thread that owns the running hold.

`stopAll` has to change as well. It iterates over `m_stopping` and calls `processEvents` inside the loop, and a held station's check can now fire there and call `reap`, which erases from that vector. That would invalidate the iteration. I therefore move the threads into a local list before waiting, and repeat until both containers are empty, which also collects anything an event adds in the meantime. A held thread passes `wait` at once, because it was never started.

I deliberately set no upper limit on the hold. The stop signal ends every wait of a station, so an old thread should leave soon. Starting anyway after a deadline would only bring back the port conflict. If an old thread does hang, the log shows that the new one is waiting, which is more useful than repeated failures to open the port.

A test should start a station, restart it, and check that the new thread is found immediately but runs only after events have been served and the old object is gone. Further cases are another kind on the same caption, a stop during the hold followed by a new start, and `stopAll` during the hold with `runningKeys` empty afterwards. A start on a different caption should still run at once. These tests have to serve the main event loop, because the postponed start depends on it.

@@ -1,12 +1,19 @@
 /*
  * Owns the serial station threads of the process. start builds the thread for a kind and keeps it
- * in m_running under its key. stop and stopAll move threads to m_stopping, and reap frees those
- * that have finished. RegisterSerialStations hooks every kind into start-up so that an enabled
+ * in m_running under its key. stop and stopAll take threads out of it, and reap frees those in
+ * m_stopping that no longer run. A station whose port is still being left by stopped threads is
+ * kept in m_running too, but its thread is held back until those threads have been freed.
+ * RegisterSerialStations hooks every kind into start-up so that an enabled
  * station starts through the shared manager, and its shutdown hook stops them all.
  */
 #include "gathex/serial/stationmanager.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gathex/settings/panelregistry.h"
 #include "gathex/core/startuphooks.h"
@@ -45,6 +52,58 @@
   t->terminateStation();
 }
 
+// How often a held station checks whether the threads before it are gone.
+constexpr int kHoldPollMs = 50;
+// The port caption a thread was built for, kept on the thread because m_stopping has no keys.
+constexpr const char* kPortProperty = "stationPort";
+
+// Each pointer turns null once its thread object is destroyed, and its port with it.
+using TLeavingThreads = std::vector<QPointer<TStationThread>>;
+
+// The stopped threads of this port that have not been freed yet, whatever their kind.
+TLeavingThreads leavingPort(const std::vector<std::unique_ptr<TStationThread>>& stopping,
+                            const QString& port) {
+  TLeavingThreads leaving;
+  for (const auto& t : stopping)
+    if (t->property(kPortProperty).toString() == port) leaving.emplace_back(t.get());
+  return leaving;
+}
+
+// Holds a built station back until the threads before it on its port are gone, then starts it.
+// It is a child of the station's thread object, so it goes away with a station that is freed
+// before it ever ran. Everything here happens in the main thread.
+class TStartHold : public QObject {
+ public:
+  TStartHold(TStationManager& manager, TStationThread& next, TLeavingThreads before)
+      : QObject(&next), m_manager(manager), m_next(next), m_before(std::move(before)) {
+    connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+    m_poll.start(kHoldPollMs);
+  }
+
+ private:
+  void check() {
+    // Stopped while held, alone or with the server: it must not start any more. This comes
+    // before reap, which could otherwise free the very station this object belongs to.
+    if (m_next.Terminated()) {
+      m_poll.stop();
+      return;
+    }
+    // Nobody else may call reap for a long time, and the port is free only after it.
+    m_manager.reap();
+    const bool waiting = std::any_of(m_before.begin(), m_before.end(),
+                                     [](const QPointer<TStationThread>& t) { return !t.isNull(); });
+    if (waiting) return;
+    m_poll.stop();
+    m_next.start();
+    deleteLater();
+  }
+
+  TStationManager& m_manager;
+  TStationThread& m_next;
+  TLeavingThreads m_before;
+  QTimer m_poll;
+};
+
 }  // namespace
 
 // Destroying the manager waits for every thread, as stopAll does.
@@ -59,7 +118,7 @@
   reap();
   const QString key = settings.key();
   // Restarting a key stops the old thread first. The old thread may still be running when the new
-  // one starts.
+  // one is built, so the new one is held back below until the old one is gone.
   if (m_running.count(key)) stop(key);
   if (!StationKindRunnable(settings.kind)) {
     log.WriteLine(key + QStringLiteral(": ") + NotBuiltNote(settings.kind));
@@ -120,10 +179,22 @@
   // the thread runs.
   if (auto* s = qobject_cast<TComStationThread*>(thread.get()); s && m_haveParams)
     s->setDatabaseParams(m_params);
-  thread->start();
-  log.WriteLine(QStringLiteral("Запущен поток ") + key);
-  // Stored after start. A key already present was removed by stop above, so the map holds one
-  // thread per key.
+  thread->setProperty(kPortProperty, settings.caption);
+  // Threads that ended while this one was built need not hold it back.
+  reap();
+  TLeavingThreads before = leavingPort(m_stopping, settings.caption);
+  if (before.empty()) {
+    thread->start();
+    log.WriteLine(QStringLiteral("Запущен поток ") + key);
+  } else {
+    // Written now, because the caller's log may be gone when the thread starts.
+    log.WriteLine(QStringLiteral("Поток ") + key +
+                  QStringLiteral(" запустится после завершения прежнего потока порта ") +
+                  settings.caption);
+    new TStartHold(*this, *thread, std::move(before));  // owned by the thread object
+  }
+  // Stored whether started or held. A key already present was removed by stop above, so the map
+  // holds one thread per key.
   m_running[key] = std::move(thread);
   return true;
 }
@@ -133,6 +204,7 @@
   if (it == m_running.end()) return;
   requestEnd(it->second.get());
   // The thread is kept until it has finished, because destroying a running QThread is not allowed.
+  // A station that was still held back never ran, so the reap below frees it at once.
   m_stopping.push_back(std::move(it->second));
   m_running.erase(it);
   reap();
@@ -150,20 +222,26 @@
 }
 
 void TStationManager::reap() {
-  // Only threads that report isFinished are freed; the others wait for a later reap.
-  std::erase_if(m_stopping, [](const std::unique_ptr<TStationThread>& t) { return t->isFinished(); });
+  // Only threads that do not run are freed; the others wait for a later reap. isFinished would
+  // not do: it stays false for a station that was stopped before its thread ever started.
+  std::erase_if(m_stopping, [](const std::unique_ptr<TStationThread>& t) { return !t->isRunning(); });
 }
 
 void TStationManager::stopAll() {
-  for (auto& [key, thread] : m_running) {
-    requestEnd(thread.get());
-    m_stopping.push_back(std::move(thread));
-  }
-  m_running.clear();
-  // A station may be handing a supervision report to this (main) thread: keep serving it.
-  for (auto& t : m_stopping)
-    while (!t->wait(10)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  m_stopping.clear();
+  // Serving events may lead back into this manager (the check of a held station calls reap), so
+  // each round waits on a list of its own. Another round takes what an event added meanwhile.
+  while (!m_running.empty() || !m_stopping.empty()) {
+    std::vector<std::unique_ptr<TStationThread>> ending = std::exchange(m_stopping, {});
+    for (auto& [key, thread] : m_running) {
+      requestEnd(thread.get());
+      ending.push_back(std::move(thread));
+    }
+    m_running.clear();
+    // A station may be handing a supervision report to this (main) thread: keep serving it.
+    // A held station never ran, so its wait returns at once.
+    for (auto& t : ending)
+      while (!t->wait(10)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 }
 
 TStationManager& SerialStations() {
